Rebuilding the project tree folds up every history entry the user had opened, although the History branch itself stays open. A selected history row is looked up again by the first word of its label only, so the selection can land on another entry that has the same date, or on another action that starts with the same word. Please let opened history entries stay open over a rebuild, and let a selected entry or action stay selected as long as it is still in the history. Otherwise the user loses their place while reading the history.

SyncWithProject rebuilds the tree from the project and carries two things across. One is which of six fixed branches are open, and the other is the selection. The branches are m_attributes, m_resources, m_history and the three scope folders. The history has one more level than this scheme covers, because each modification is a row of its own with its actions below it. Whether such a row is open is not recorded anywhere, so after a rebuild the user finds History open and the entries inside it closed.

The selection has a related weakness. It is kept as the result of SelectedToken, which is probably the FirstToken of the selected label, and it is restored through SetSelectionByName. That works for a resource row, because the name comes first in its label. A history entry is labelled with the date, a comma and the user, so its first word is at best the date. An action begins with a word that many other actions share.

Take two modifications, the older labelled "2024-05-01, user1" and the newer "2024-05-02, user1". Suppose the older holds the action "Modify logo.eps" and the newer holds "Modify form.frm". The user opens the older entry and selects "Modify logo.eps". The present lines store the word "Modify". The history is filled from the last modification to the first, so a search from the top probably meets "Modify form.frm" first. The selection then moves to the newer entry, and the older entry is closed.

With the new lines, the state read before Clear holds the key ("2024-05-01, user1", 0) as open. It also holds that key as the entry of the selection, with action position 0 and the text "Modify logo.eps". After the rebuild the key leads to the new row of the same entry, which is expanded. Its action at position 0 has the same text, so that row is selected again and the newer entry is left alone.

Item ids cannot serve as the memory here, since Clear deletes the history rows and the new ones get new ids. A plain row position does not work either. The newest modification stands first, so one more logged modification shifts every older entry down by one, and the wrong entry would open. The label is the natural key, because it is built from the date and the user, and I expect neither to change once an entry has been logged.

Labels alone may not be unique, since two modifications can carry the same date and the same user. I therefore pair the label with the number of older entries that have the same label. Counting from the oldest matters: with two equal labels the older one gets 0 and the newer one gets 1, and a third equal entry on top gets 2 without disturbing the others. Counting from the top would renumber all of them at exactly the moment when a new entry arrives.

This depends on the order in which the history rows are appended, so I say so in a comment inside the loop. The loop also skips a modification without actions. Such an entry has no row and therefore takes no number. If an older one of that kind gained actions later and shared its label with others, the numbering could shift. I accept that, because new actions most likely go to the latest modification.

For a selected action I store its position within the entry and its text. Actions are appended in their stored order, and ZORPProjectModification::AddAction adds at the end, so a position stays valid while an entry grows. The text is a check on top of it. If the row at that position reads differently, or the entry has too few actions to reach that position, RestoreHistoryView returns an invalid item instead of a row that merely happens to stand there.

When that happens, or when the entry is gone, SyncWithProject falls back to SetSelectionByName with the stored word, just as it does today. The same path serves a selection outside the history, such as a resource, an attribute or a branch, because hasSelection then stays false. Resource rows keep their search by name, which suits them: a resource can move to another scope folder and should still be found there.

I considered changing SelectedToken or SetSelectionByName so that they take more of the label into account. Both are used beyond this rebuild: the input code reads SelectedToken as well, and SetSelectionByName is the public way to select a resource by its name. A longer token would break the match between a bare name and a label with a description. Keeping the history state apart leaves both of them as they are.

The helpers are free functions in the unnamed namespace that take the tree as a wxTreeCtrl, so the class declaration needs no new members. The state lives in a local variable of SyncWithProject, which is as long as it is needed. ReadHistoryView has to run before Clear, so it stands next to the reading of the selected word. ReadHistoryRows is used on both sides of the rebuild, and the keys are therefore formed in the same way before and after it.

RestoreHistoryView runs after the loop that expands or collapses the six branches. Expanding an entry should not open its parent, so an entry that was open under a closed History stays hidden until the user opens History. The selected row is restored last, while m_selectingProgrammatically is still raised. I use SelectQuietly for it, so nothing is opened by the move. I also set m_found to the row, on the assumption that SetSelectionByName records its own result there.

The cost is modest. The history rows are walked once before the rebuild and once after it, with map lookups on the labels, and only the entries that were open are expanded. If another project is open by the time of the rebuild, its labels will mostly not match and nothing is expanded. An equal label in it would merely open one entry. An empty or invalid history gives no rows, so the view is empty and the selection goes by name as before.

A test should open an older entry, select an action whose first word also occurs in a newer entry, and call SyncWithProject. It should then check that the older entry is expanded, that the newer one is not, and that the selected text is unchanged. A second case should log another modification with the same date and user before the rebuild, which pins the counting from the oldest. A third should remove the selected entry and check that the rebuild still completes through the search by name.

@@ -24,6 +24,11 @@
 #include <wx/msgdlg.h>
 #include <wx/renderer.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // The tree events are matched by ID_PROJECT_TREE, so the control has to be created with that id,
 // as ProjectPanel does.
@@ -74,11 +79,84 @@
     return text;
 }
 
-// Rows are found again by this word: "logo.eps - Company logo" gives "logo.eps". Leading blanks
+// Rows are found by this word, and after a rebuild those outside the history are found again by
+// it: "logo.eps - Company logo" gives "logo.eps". Leading blanks
 // are skipped, and a blank label gives an empty string.
 wxString FirstToken(const wxString& label) {
     wxStringTokenizer tokens(label, " \t\r\n", wxTOKEN_STRTOK);
     return tokens.HasMoreTokens() ? tokens.GetNextToken() : wxString();
+}
+
+std::vector<wxTreeItemId> ChildRows(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> rows;
+    if (!parent.IsOk()) return rows;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+        rows.push_back(item);
+    return rows;
+}
+
+// Names a history entry across a rebuild, which gives its row a new item id: the label, and the
+// number of older entries with the same label. New entries come in above the old ones, so that
+// number stays the same when another modification is logged.
+using HistoryKey = std::pair<wxString, int>;
+using HistoryRows = std::map<HistoryKey, wxTreeItemId>;
+
+HistoryRows ReadHistoryRows(const wxTreeCtrl& tree, const wxTreeItemId& history) {
+    HistoryRows rows;
+    std::map<wxString, int> seen;
+    const std::vector<wxTreeItemId> items = ChildRows(tree, history);
+    // From the oldest entry, which stands last, to the newest.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const wxString label = tree.GetItemText(*item);
+        const int older = seen[label]++;
+        rows[HistoryKey(label, older)] = *item;
+    }
+    return rows;
+}
+
+// The open entries of the history, and the selected row if it is an entry or an action.
+struct HistoryView {
+    std::vector<HistoryKey> open;
+    bool hasSelection = false;
+    HistoryKey entry;
+    int action = -1;  // position of the selected action in the entry; -1: the entry itself
+    wxString actionText;
+};
+
+HistoryView ReadHistoryView(const wxTreeCtrl& tree, const wxTreeItemId& history) {
+    HistoryView view;
+    const wxTreeItemId selected = tree.GetSelection();
+    const wxTreeItemId owner = selected.IsOk() ? tree.GetItemParent(selected) : wxTreeItemId();
+    for (const auto& row : ReadHistoryRows(tree, history)) {
+        if (tree.IsExpanded(row.second)) view.open.push_back(row.first);
+        if (row.second != selected && row.second != owner) continue;
+        view.hasSelection = true;
+        view.entry = row.first;
+        if (row.second == selected) continue;
+        const std::vector<wxTreeItemId> actions = ChildRows(tree, row.second);
+        view.action = static_cast<int>(std::find(actions.begin(), actions.end(), selected) - actions.begin());
+        view.actionText = tree.GetItemText(selected);
+    }
+    return view;
+}
+
+// Opens the entries again and gives the row to select: an invalid item if the selection was
+// outside the history or its row is no longer there.
+wxTreeItemId RestoreHistoryView(wxTreeCtrl& tree, const wxTreeItemId& history, const HistoryView& view) {
+    const HistoryRows rows = ReadHistoryRows(tree, history);
+    for (const HistoryKey& key : view.open) {
+        const auto row = rows.find(key);
+        if (row != rows.end()) tree.Expand(row->second);
+    }
+    if (!view.hasSelection) return wxTreeItemId();
+    const auto entry = rows.find(view.entry);
+    if (entry == rows.end()) return wxTreeItemId();
+    if (view.action < 0) return entry->second;
+    const std::vector<wxTreeItemId> actions = ChildRows(tree, entry->second);
+    const size_t position = static_cast<size_t>(view.action);
+    if (position >= actions.size() || tree.GetItemText(actions[position]) != view.actionText) return wxTreeItemId();
+    return actions[position];
 }
 
 ZORPProject* Project() { return ZORPIDE().project; }
@@ -301,14 +379,17 @@
 }
 
 // Rebuilds the whole tree from the project instead of looking for differences. What the user sees
-// is carried across: which branches are open, by their position in a fixed array, and the
-// selection, by the first word of its label.
+// is carried across: which branches are open, by their position in a fixed array, which history
+// entries are open, by their HistoryKey, and the selection. A selected history row is found again
+// through its entry, any other row by the first word of its label.
 void ProjectPanelTreeCtrl::SyncWithProject() {
     MethodTrace mt(m_trace, ideTrace::General, "ProjectPanelTreeCtrl::SyncWithProject()");
     ZORPProject* project = Project();
     if (!project || !m_root.IsOk()) return;
-    // Has to be read before Clear, which deletes the selected row in most branches.
+    // Both have to be read before Clear, which deletes the history rows and the selected row in
+    // most branches.
     const wxString selected = SelectedToken();
+    const HistoryView historyView = ReadHistoryView(*this, m_history);
     const wxTreeItemId branches[6] = {m_attributes, m_resources, m_history, m_folders[0], m_folders[1], m_folders[2]};
     bool expanded[6];
     for (int i = 0; i < 6; ++i) expanded[i] = branches[i].IsOk() && IsExpanded(branches[i]);
@@ -361,6 +442,7 @@
     for (unsigned m = project->GetModificationCount(); m-- > 0;) {
         ZORPProjectModification& modification = project->ItemModification(m);
         if (modification.GetActionCount() <= 0) continue;
+        // ReadHistoryRows relies on the newest entry standing first.
         const wxTreeItemId item =
             AppendItem(m_history, modification.GetDate() + ", " + modification.GetUser(), 17);
         for (int a = 0; a < modification.GetActionCount(); ++a) {
@@ -379,9 +461,15 @@
         else
             Collapse(now[i]);
     }
-    // The flag is still raised here, so this call selects the row and returns before asking for
-    // any page.
-    if (!selected.empty()) SetSelectionByName(selected);
+    const wxTreeItemId historyRow = RestoreHistoryView(*this, m_history, historyView);
+    // The flag is still raised here, so SetSelectionByName selects the row and returns before
+    // asking for any page.
+    if (historyRow.IsOk()) {
+        m_found = historyRow;
+        SelectQuietly(historyRow);
+    } else if (!selected.empty()) {
+        SetSelectionByName(selected);
+    }
     // Puts back the former value, not false, so a rebuild inside another quiet operation does not
     // end that one's quiet state.
     m_selectingProgrammatically = quiet;
